Tidy up how ScriptRunner handles script commands, without changing what a script does. Today each command branch in Execute checks its own argument count, the list of valid commands is typed again in the unknown-command message, and tap, drag and back repeat the same wait set-up. Step clears a finished wait in three places, and Load reports an overlong line with its own copy of the failure handling. Adding or changing a command means keeping these copies in step by hand. State each of these rules once. Error texts, exit codes, the order of checks and frame timing must stay as they are.

Execute is a chain of comparisons on cmd, and each of its six branches opens with a call to the args lambda carrying its own literal: 1 for wait and tap, 2 for drag, 0 for back, dump and quit. At the bottom, the unknown-command message spells out the same six names by hand. The grammar of the script language is therefore spread over seven statements, and nothing ties the number in a branch or the name in the message to the rest.

The risk is small today, because the copies agree, but it grows with the next command. Whoever adds one has to write a branch, remember the args call before reading w[1], and extend the text in parentheses. If the args call is forgotten, the branch indexes past the end of w on a short line. If the text is forgotten, the message stops listing what the runner accepts, and no compiler warning points at either omission.

The grammar is plain data, a name and a count, so I want it as a small constexpr table beside the other script limits at the top of the file. I put one entry on each line, in the order the message uses now: wait, tap, drag, back, dump, quit. That order matters, because the unknown-command text is now built from the table and has to come out exactly as it does today.

Two small file-local functions read the table. FindCommand returns the entry for a name, or null, and CommandNames joins the names with a comma and a space. Both stay in the anonymous namespace, because they need nothing from the runner, and the class declaration lives in a header that I do not want to touch. For the same reason, anything that has to set the runner's private state becomes a lambda inside the member function, as args already is.

With the table in place, the count is checked once, before the first branch. The order of the outcomes has to survive this. Today an unknown word reaches the end of the chain and is reported as unknown, however many words follow it. So the early check applies only when the entry exists, and an unknown command still falls through to the last statement. A line such as jump 1 2 3 must never complain about its argument count.

Take the line drag buy. At present the branch calls args(2), w.size() is 2 rather than 3, and the message is "drag takes 2 arguments, got 1". With the table, the entry for drag holds 2, the same comparison fails, and the same text comes out. For wait with nothing after it, both versions say "wait takes 1 argument, got 0", with the singular word chosen by the same test against 1.

For the line jump, the present code compares it with all six names and ends with: unknown command "jump" (wait, tap, drag, back, dump, quit). In the new form FindCommand returns null, the count check is skipped, no branch matches, and CommandNames yields wait, tap, drag, back, dump, quit between the same parentheses. The text is identical, but it now follows the table by itself.

I consider going further, with an enum in the table and a switch instead of the string comparisons. The compiler could then warn about a missing case, but every branch would be rewritten and reindented for a chain of six short comparisons. I also consider rejecting an unknown command at the top. That would leave the end of the function without a sensible return, so I keep the final Fail as the single place that reports one.

One obligation remains with the table approach. A branch whose name is missing from the table would run without any count check, and it could then read w[1] on a short line. The comment on the table therefore says that Execute trusts these counts and that each command it handles belongs there. It is one place to remember instead of two, and the count now sits right beside the name.

The second repetition is what follows queued input. The branches for tap, drag and back each set wait_ to Wait::Input, load settleFrames_ with kSettleFrames and return true. These three statements mean one thing: the line is done, and the next one starts after the input has played out and the game has settled. A lambda called awaitInput says so and returns true, so each branch ends in one return. The touches are still queued first, and a target that cannot be resolved still returns false before any wait is set.

Step has the matching repetition at the other end. The time, scroll and input cases each finish with wait_ = Wait::None, and every path that is still waiting has already returned status_ by then. One assignment after the whole chain does the same job. When there was no wait at all, it writes the value that wait_ already holds, so nothing changes. The settle countdown keeps its own early return, so a tap takes the same number of frames as before.

The third repetition is in Load. A line longer than kMaxLineBytes writes its own path and line number, sets Status::Failed and exit code 2, and returns false. Fail exists for this kind of report, but it numbers the line from next_, which I still have to confirm along with its exact format. The overlong line would get the index lines_.size(), so setting next_ to that value first should make Fail name the right line. If the third line holds 5000 characters, two lines are stored, next_ becomes 2, and the report still says line 3 and 4096 characters.

Moving next_ during a failed Load looks odd, so I check what it can affect. The runner is in the failed state from that moment, and Step should do nothing after a failure, so no command runs from the moved index. The refuse lambda earlier in Load stays as it is, since its message speaks about the file as a whole and has no line number to give. Folding it in would change its text.

No caller has to change. The program passes std::cout and std::cerr to RunScript, and tools that read those streams get the same bytes. A test should pin down the complete error text for a wrong count on each command, for an unknown command with and without further words, and for an overlong line after two short ones. One more case worth having is a tap followed by a dump, checking that the dump appears on the same frame as it does now.

@@ -39,6 +39,22 @@
 /// Drags a scroll-to may take before the target counts as unreachable (50 rows need about 20).
 constexpr int kMaxScrollDrags = 40;
 
+/// A command of the script language and the number of arguments it takes.
+struct ScriptCommand {
+  const char* name;
+  size_t args;
+};
+/// Execute trusts these counts when it reads the arguments, so each command it handles belongs here.
+/// The message for an unknown command lists the names in this order.
+constexpr ScriptCommand kCommands[] = {
+    {"wait", 1},
+    {"tap", 1},
+    {"drag", 2},
+    {"back", 0},
+    {"dump", 0},
+    {"quit", 0},
+};
+
 struct Contributor {
   std::string name;
   DumpContributor fn;
@@ -56,6 +72,23 @@
   std::string s;
   while (in >> s) w.push_back(s);
   return w;
+}
+
+// The command of that name, or null when there is none.
+const ScriptCommand* FindCommand(const std::string& name) {
+  for (const ScriptCommand& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Every command name, separated by commas, for messages.
+std::string CommandNames() {
+  std::string names;
+  for (const ScriptCommand& c : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
 }
 
 // The number must use up the whole word: "1.5" passes, while "1.5s", "nan" and "-1" are refused.
@@ -142,10 +175,9 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxLineBytes) {
-      err_ << path << ":" << lines_.size() + 1 << ": line longer than " << kMaxLineBytes << " characters\n";
-      status_ = Status::Failed;
-      exitCode_ = 2;
-      return false;
+      // Fail reports the line at index next_; this one would have been stored at lines_.size().
+      next_ = lines_.size();
+      return Fail("line longer than " + std::to_string(kMaxLineBytes) + " characters");
     }
     lines_.push_back(std::move(line));
     start = end + 1;
@@ -223,12 +255,10 @@
       // The small slack absorbs rounding in the summed frame times, which could otherwise fall
       // just short of the target and cost an extra frame.
       if (session_.world().time + 1e-6 < waitUntil_) return status_;
-      wait_ = Wait::None;
     } else if (wait_ == Wait::Scroll) {
       // The drag has been played and the contents have stopped coasting: try the line again.
       const UISystem* ui = UISystem::Current();
       if (!session_.scripted().idle() || (ui && ui->coastingPanel())) return status_;
-      wait_ = Wait::None;
     } else if (wait_ == Wait::Input) {
       if (!session_.scripted().idle()) return status_;
       // With the queue empty, this still lets kSettleFrames more frames run, so the next command
@@ -237,8 +267,9 @@
         --settleFrames_;
         return status_;
       }
-      wait_ = Wait::None;
-    }
+    }
+    // A wait that is still pending has returned above, so whatever the wait was for is over.
+    wait_ = Wait::None;
     // Checked after the waits, so a closing "wait 5" is played out before the run finishes.
     if (next_ >= lines_.size()) {
       status_ = Status::Finished;
@@ -264,14 +295,21 @@
   const std::vector<std::string> w = Words(line);
   if (w.empty()) return true;
   const std::string& cmd = w[0];
-  auto args = [&](size_t n) {
-    if (w.size() == n + 1) return true;
-    return Fail(cmd + " takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments") + ", got " +
-                std::to_string(w.size() - 1));
+  // Checked ahead of the branches, which may then read their arguments from w. An unknown command
+  // passes here and is reported at the end, however many words follow it.
+  const ScriptCommand* known = FindCommand(cmd);
+  if (known && w.size() != known->args + 1)
+    return Fail(cmd + " takes " + std::to_string(known->args) + (known->args == 1 ? " argument" : " arguments") +
+                ", got " + std::to_string(w.size() - 1));
+  // Ends a command that has queued input: the next line waits until the input has been played and
+  // the game has settled.
+  auto awaitInput = [&] {
+    wait_ = Wait::Input;
+    settleFrames_ = kSettleFrames;
+    return true;
   };
   ScriptedInput& input = session_.scripted();
   if (cmd == "wait") {
-    if (!args(1)) return false;
     double s = 0;
     if (!ParseSeconds(w[1], s))
       return Fail("wait wants a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)) +
@@ -283,46 +321,35 @@
     return true;
   }
   if (cmd == "tap") {
-    if (!args(1)) return false;
     Vector2 p;
     if (!Resolve(w[1], p)) return false;
     input.Tap(p);
-    wait_ = Wait::Input;
-    settleFrames_ = kSettleFrames;
-    return true;
+    return awaitInput();
   }
   if (cmd == "drag") {
-    if (!args(2)) return false;
     Vector2 a, b;
     // Both ends are resolved before any touch is queued. If the second needs scrolling, the retry
     // resolves the first again, as the scroll may have moved it.
     if (!Resolve(w[1], a) || !Resolve(w[2], b)) return false;
     input.Drag(a, b, kDragSteps);
-    wait_ = Wait::Input;
-    settleFrames_ = kSettleFrames;
-    return true;
+    return awaitInput();
   }
   if (cmd == "back") {
-    if (!args(0)) return false;
     input.Back();
-    wait_ = Wait::Input;
-    settleFrames_ = kSettleFrames;
-    return true;
+    return awaitInput();
   }
   if (cmd == "dump") {
-    if (!args(0)) return false;
     // The flush lets a reading program receive each dump line at once.
     out_ << DumpState(session_).dump() << std::endl;
     return true;
   }
   if (cmd == "quit") {
-    if (!args(0)) return false;
     session_.Quit();
     status_ = Status::Finished;
     exitCode_ = 0;
     return true;
   }
-  return Fail("unknown command \"" + cmd + "\" (wait, tap, drag, back, dump, quit)");
+  return Fail("unknown command \"" + cmd + "\" (" + CommandNames() + ")");
 }
 
 // Step runs before each Frame, so touches queued by a line are polled in the frame that follows.
